EveryTextFieldClickedIntoGetsTheTypingOnceTheWindowHasTheFocusAgain spends time on setup that it does not need. It rebuilds the fixture before every case, including the first, so the window that the framework has just opened is thrown away unused. Each rebuild also marks the welcome as seen and opens the project again, although the processor is the same object throughout the test.

The test should open one window per text field and prepare the processor once. Each case must still start with a newly opened window, and every present check must stay. If a window cannot be reopened, the test should stop there.

The cost of this test sits in its loop over the text fields. Each pass calls TearDown() and then SetUp() by hand before it does anything else. Opening a window is probably the most expensive thing the fixture does: it builds the whole editor, shows it on the desktop, waits until it is mapped and pumps messages. That makes the number of windows the figure worth reducing.

The first pass is pure waste. The framework has already run SetUp() when the test body starts, so an editor is on the desktop and holds the keys. The loop closes that window untouched and opens an identical one. With N cases the test therefore opens N + 1 windows. For a table of seven fields that is eight windows, of which one never sees a click.

The second waste is in what SetUp() repeats. The processor is a member of the fixture, so calling TearDown() and SetUp() by hand does not replace it; only editor, shown and user are reset. Even so, every pass calls markWelcomeSeen() and openProject() on that same processor. The comment in the loop promises a fresh processor, which is not what happens. For the same seven fields, the project is opened eight times on one object.

The cause is that SetUp() mixes two lifetimes. The welcome mark and the project belong to the processor and last for the whole test, while the editor, its place on the desktop and the simulated user belong to one window. Once the window part has functions of its own, openWindow() and closeWindow(), the loop can replace just that part. SetUp() then prepares the processor and opens the first window, and TearDown() closes whichever window is open at the end.

In the loop, the first case uses the window that SetUp() opened, and later cases close the old window and open a new one. I compare the address of testCase with the address of cases[0], which works because the loop takes its elements by reference. Seven fields now give seven windows, one openProject() call and one markWelcomeSeen() call. A table with a single field would go from two windows to one and from two project openings to one.

A cheaper-looking choice is to keep a single window and hide each panel when its case is done. I decide against it. After a case, a text field holds the keys, and a window that loses the display's focus in that state may follow another path when the focus returns than one whose editor held the keys. The cases are meant to start with the keys on the editor, so that only the click can move them into a field. A new window gives that start without relying on how each panel behaves when it is hidden.

I also leave out sharing the processor between the tests of the fixture through static members. That would save a few more constructions, but it would let one test's leftovers reach another, and the shared objects would need careful destruction. Within one test the processor is shared between cases already, so keeping its project open there adds no new kind of sharing.

Not opening the project again is safe only if no case changes it. The cases open a panel, click into a field and type a character, and none of them confirms a dialog or picks a pattern. The project that SetUp() opened should therefore still be the live one when the next window is built. The welcome mark was likewise kept by the same processor and its user folders, so a later window should open without the welcome dialog, as it does today. I write the reason into the loop's comment, because a future case that does confirm something would have to put the project back itself.

Failure handling needs some care, since openWindow() contains fatal assertions. A fatal assertion in a helper returns only from that helper. At present the loop goes straight from SetUp() to hostTakesTheFocus(), so if createEditor() gave no usable editor on a later pass, the host step would probably run into a null editor before HasFatalFailure() is looked at. I check HasFatalFailure() directly after reopening, so the test ends with the assertion that explains it. In SetUp() the call to openWindow() comes last, so nothing in SetUp() runs after a failure, and the framework skips the body.

The order of closing stays as it is: user first, then shown, then editor. Both user and shown are constructed from the editor, and ShownOnDesktop keeps a reference to it, so the editor has to go last. Now that opening is a separate call, someone could call it while a window is still open, and editor.reset() would then destroy the component under a live ShownOnDesktop. I let openWindow() assert first that editor is null. That holds in SetUp(), where nothing is open yet, and after each closeWindow().

The other tests in this fixture see the same sequence as before, because SetUp() still marks the welcome, opens the project, creates the editor, shows it, creates the user and grabs the keyboard focus in that order. The check that a second display connection exists also stays in SetUp(). It concerns systemFocus, which lives as long as the test, so asking once is enough.

The existing checks pin down the behaviour, and none of them needs to change: each field still has to be showing, must not pull the display's focus by itself, and must receive the typed 7 once the focus is back. I would not add a timing check, since it would depend on the machine's load. The comments do need to follow, so the file's introduction, the fixture's description and the notes at the members now say which objects last for the test and which are replaced with the window.

@@ -5,6 +5,9 @@
  * the display refuse the window's requests and takes its focus away, and hostGivesTheFocusBack
  * hands the focus back. Each test calls these in that order around a click, then checks by typing
  * or by asking for keyboard focus where the keys went.
+ *
+ * Opening a window is the slow part of these tests. The test that goes through the text fields
+ * opens one window per field and keeps the fixture's processor, with its project, for all of them.
  */
 #include "editor/PimbraAudioProcessorEditor.h"
 #include "gui/support/GuiTestBench.h"
@@ -19,7 +22,8 @@
 {
 /** The window on the desktop while the display's focus moves between it and a window of the host's, as in a DAW:
     the user clicks into a field while the host holds the focus, the window's own focus request is refused, and
-    the host then hands the focus to the window. */
+    the host then hands the focus to the window. The processor is prepared once per test; a test that needs
+    another window calls closeWindow and openWindow. */
 class EditorWindowFocusTest : public ::testing::Test
 {
 protected:
@@ -28,9 +32,23 @@
         // Without a second connection the host's side cannot be played, so the fatal failure here
         // skips the test body instead of letting it pass.
         ASSERT_TRUE (systemFocus.isAvailable()) << "no second connection to the display";
+        // The processor keeps both of these, so they hold for every window the test opens.
         processor.telemetryClient.markWelcomeSeen();
         processor.session.openProject (
             TestPatterns::project ({ { TestPatterns::make ("Kick beat", { { 0, "x...x...x...x..." } }) } }));
+        // Last, because a fatal failure inside openWindow returns only from openWindow.
+        openWindow();
+    }
+
+    void TearDown() override { closeWindow(); }
+
+    /** Opens a new window on the processor as it is and gives the editor the keys. Callers that go on afterwards
+        check HasFatalFailure first. */
+    void openWindow()
+    {
+        // Replacing the editor under a live ShownOnDesktop would leave that one with a dangling
+        // reference.
+        ASSERT_EQ (editor, nullptr) << "the previous window is still open";
         editor.reset (dynamic_cast<PimbraAudioProcessorEditor*> (processor.createEditor()));
         ASSERT_NE (editor, nullptr);
         shown = std::make_unique<GuiTestBench::ShownOnDesktop> (*editor);
@@ -41,8 +59,10 @@
         GuiTestBench::pumpMessages();
     }
 
-    void TearDown() override
-    {
+    /** Closes the window, if one is open; the processor and its project stay. */
+    void closeWindow()
+    {
+        // The editor goes last: the other two were made from it.
         user.reset();
         shown.reset();
         editor.reset();
@@ -75,9 +95,12 @@
         GuiTestBench::pumpMessages (50);
     }
 
+    // These last for the whole test.
     SystemFocus systemFocus;
     TemporaryUserFolders userFolders;
     PimbraAudioProcessor processor;
+
+    // These belong to one window: openWindow makes them and closeWindow destroys them.
     std::unique_ptr<PimbraAudioProcessorEditor> editor;
     std::unique_ptr<GuiTestBench::ShownOnDesktop> shown;
     std::unique_ptr<GuiTestBench::UserInput> user;
@@ -119,10 +142,18 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.field);
-        // Each case rebuilds the fixture by hand so that it starts from a fresh processor, editor
-        // and focus state; the framework's own TearDown still runs once after the last case.
-        TearDown();
-        SetUp();
+        // SetUp has already opened the window of the first case. Every later case gets a new
+        // window, so that it starts with no panel open and the keys with the editor. The processor
+        // keeps its project: the cases only type into fields and confirm nothing. TearDown closes
+        // the window of the last case.
+        if (&testCase != &cases[0])
+        {
+            closeWindow();
+            openWindow();
+            if (HasFatalFailure())
+                return;
+        }
+
         hostTakesTheFocus();
         if (HasFatalFailure())
             return;
